The test that kills a measuring child checks how the benchmark ends only when it writes its table. Nothing checks the same death when the run is asked for `--json`. That is the form scripts read, so a cut-off document on standard output would hurt most there. Please cover the JSON run as well and hold it to the same expectations as the table run: exit status 1, the closing line on standard error that names the measurement and the signal, empty standard output, and no measuring process left behind. The existing table case must keep its name and its checks.

The existing test starts the benchmark with `--size 64x48 --frames 3`, which asks for the report in its default form, the table. It then looks at what the run leaves after a child is killed. The last line of standard error must start with "jitterscene-bench: the measurement at LP_NUM_THREADS" and say that the child was ended by signal 9. Standard output must be empty, and no process with `--part` on its command line may remain. All of that is asserted for the one command line written into the `startProcess` call.

The gap is the output form. The table and the JSON are probably written by different code in the benchmark, so an empty standard output in one form says little about the other. The JSON is also where a partial report does more harm. A person sees that a table stops short, while a script that reads the file gets a document it cannot parse, or has to guess why it is incomplete.

The checks do not depend on the form, so I want one body that both cases share. I turn the present test body into a helper, `expectDeadChildEndsRun`, which takes the options and a name for the output files. Two short tests call it. Copying the body would be the quick way, but then the wait for a child and the checks at the end would exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the existing test's full name, which a filter may rely on. With plain `TEST` cases, `ChildThatDiesEndsTheRunWithOneLineAndLeavesNothing` keeps its name.

The helper needs the whole argument vector, with the program's path as its first word, because `startProcess` takes `words[0]` as `argv[0]`. `runBench` already builds that vector, but it passes it straight to `runToEnd`, which waits for the program to end. I move the building into `benchWords`, so that the waiting and the non-waiting start use the same code. For `--size 64x48 --frames 3` it returns five words, exactly the five that the test spells out today. For the same options followed by `--json` it returns six, a command line that the present test never starts.

The output files need care. Today their names are fixed as `thread_costs_killed.out` and `thread_costs_killed.err` in `testing::TempDir()`. If both cases used them while running in parallel, one could read or truncate the other's output, and the check for an empty standard output would then mean nothing. The helper therefore builds both paths from the name it is given. The table case keeps `thread_costs_killed`, and the JSON case gets `thread_costs_killed_json`.

An `ASSERT` inside a helper returns from the helper alone, which can let a test carry on after a fatal failure. Here each test consists of that single call, so nothing runs after it and a fatal failure still ends the case. The helper returns `void`, as googletest requires of a function that uses those macros. The failure is reported under the name of the running test, so it is clear which form broke.

What the new case pins down follows from what the table case already requires. I add `--json` and change neither the size nor the frames, so the run should measure the same things and its first child should be of the same kind. I expect the same prefix and the same signal number in the closing line. I do not compare the two runs' lines with each other, since the prefix deliberately stops before the thread count.

Two comments have to follow the change. The one on `kGiveUpAfter` says that the last test can spend the limit twice, but this will be true of both tests that kill a child, so it should speak of such tests in general. The comment at the top of the file should say that the dying child is covered in both forms of the report. The worst-case running time of the suite grows by up to two such waits, but that happens only when the benchmark hangs.

@@ -1,5 +1,6 @@
 // The cost report at each rasterizer thread count: each count measured by the benchmark re-run
-// as a child, its figures in the table and the JSON, and a child that dies ending the run.
+// as a child, its figures in the table and the JSON, and a child that dies ending the run,
+// whichever of the two the run was to write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Bounds each wait on a started program. The last test can spend it twice: first until the
-// benchmark shows a child, then until the benchmark ends.
+// Bounds each wait on a started program. A test that kills a child can spend it twice: first until
+// the benchmark shows a child, then until the benchmark ends.
 constexpr auto kGiveUpAfter = std::chrono::seconds(200);
 
-// The program's own path goes in front of the options because the first word names what is
-// started.
-Finished runBench(const std::vector<std::string>& args)
+// The benchmark's whole command line. The program's own path goes in front of the options because
+// the first word names what is started.
+std::vector<std::string> benchWords(const std::vector<std::string>& args)
 {
     std::vector<std::string> words{JITTERSCENE_BENCH};
     words.insert(words.end(), args.begin(), args.end());
-    return runToEnd(words, kGiveUpAfter);
+    return words;
+}
+
+Finished runBench(const std::vector<std::string>& args)
+{
+    return runToEnd(benchWords(args), kGiveUpAfter);
 }
 
 // Whether LP_NUM_THREADS means anything to the GL the benchmark draws with here.
@@ -178,15 +184,17 @@
     EXPECT_NE(report.out.find("| 40 × 30 |"), std::string::npos) << report.out;
 }
 
-TEST(BenchThreadCostsTest, ChildThatDiesEndsTheRunWithOneLineAndLeavesNothing)
+// Runs the benchmark with `args`, kills the first child it starts, and expects the run to end with
+// a line that says so, no report and no process left. `name` names the output files; each test
+// gives its own, so that tests running in parallel do not write over each other's.
+void expectDeadChildEndsRun(const std::vector<std::string>& args, const std::string& name)
 {
     usePrivateDisplay();
-    const std::string out = testing::TempDir() + "thread_costs_killed.out";
-    const std::string err = testing::TempDir() + "thread_costs_killed.err";
+    const std::string out = testing::TempDir() + name + ".out";
+    const std::string err = testing::TempDir() + name + ".err";
     // Started without waiting, unlike runBench, because the test has to act while the benchmark is
     // still running. Its output goes to files that are read afterwards.
-    const pid_t bench = startProcess(
-        JITTERSCENE_BENCH, {JITTERSCENE_BENCH, "--size", "64x48", "--frames", "3"}, out, err);
+    const pid_t bench = startProcess(JITTERSCENE_BENCH, benchWords(args), out, err);
     ASSERT_GT(bench, 0);
     // The first child the run starts, whichever part it measures.
     std::vector<pid_t> children;
@@ -216,9 +224,21 @@
     EXPECT_EQ(line.rfind("jitterscene-bench: the measurement at LP_NUM_THREADS", 0), 0u)
         << readFile(err);
     EXPECT_NE(line.find("in a child process was ended by signal 9"), std::string::npos) << line;
-    // A run that fails must not leave part of a report on standard output.
+    // A run that fails must not leave part of a report on standard output, be it rows of the table
+    // or the start of a JSON document.
     EXPECT_EQ(readFile(out), "");
     EXPECT_TRUE(processesMentioning("--part").empty());
 }
 
+TEST(BenchThreadCostsTest, ChildThatDiesEndsTheRunWithOneLineAndLeavesNothing)
+{
+    expectDeadChildEndsRun({"--size", "64x48", "--frames", "3"}, "thread_costs_killed");
+}
+
+TEST(BenchThreadCostsTest, ChildThatDiesInAJsonRunEndsItWithOneLineAndLeavesNothing)
+{
+    expectDeadChildEndsRun({"--size", "64x48", "--frames", "3", "--json"},
+                           "thread_costs_killed_json");
+}
+
 }  // namespace
